A database described with a type beginning with "@" loses that type when its name has no "@" and its directory has no USER.DDF, even if the directory holds stored procedures in PROC.DDF. Such a directory should count as Scalable SQL too and keep its type, so that a dictionary without a user file is not silently described by the Btrieve default. Other directories should be treated as today.

FillDefaultDbType decides whether a description may keep a type that begins with "@". It keeps the type in two cases: szName contains "@", or USER.DDF exists in the directory named by szPhyName. In every other case it hands the description to TBtrSession::FillDefaultDbType, which picks the type. USER.DDF is therefore the only file that can identify an unnamed SQL database. That is too narrow, because the program also reads the stored procedures of a database directory from PROC.DDF. A directory with that file and no USER.DDF is just as clearly a Scalable SQL dictionary, yet its "@" type is dropped. The loss matters later, because only a named SQL database or a directory of SQL type makes statements and procedures.

Take szDbType "@SQL", szName "Orders" and szPhyName "C:\Data", where the directory holds PROC.DDF but not USER.DDF. Under the present lines sqlType is true, strchr finds no "@" in "Orders", and the lookup of "C:\Data\USER.DDF" fails. So keep is false and the Btrieve session chooses the type. Under the new lines the lookup of USER.DDF fails in the same way, but the next lookup finds "C:\Data\PROC.DDF". So keep is true and szDbType stays "@SQL". With szDbType "BTRIEVE" and the same directory, sqlType is false both before and after, so no file is looked up and the Btrieve session is called as before.

I put the file names in a small array next to the sqlSessions counter, with a helper, HoldsSqlDictionary, that returns true at the first file it finds. A second FileExists call inside the condition would also work. However, it would build the directory prefix twice and stretch an expression that already wraps over two lines. Trusting any "@" type without looking at the directory would be simpler still, but it would remove the check that sends a plain Btrieve directory back to the Btrieve default. I keep that check and only widen the evidence it accepts. I limit the array to USER.DDF and PROC.DDF, because I would have to verify for any other dictionary file that it never appears in a plain Btrieve directory.

The order of evaluation stays cheap. A name with "@" still settles the question before any file access, and USER.DDF is tried first, so a directory that qualifies today needs one lookup as before. Only an "@" type whose directory has no USER.DDF costs a second lookup. The keepType argument still goes to the Btrieve session unchanged. The comment in FillDefaultDbType says that USER.DDF is the only accepted file, so it has to name PROC.DDF as well.

A test should use a temporary directory and a name without "@". With only PROC.DDF present, the "@" type must survive. With only USER.DDF it must survive as it does now, and with neither file the result must be whatever the Btrieve session picks. One more case should give a type without "@" in a directory that holds PROC.DDF, to pin down that the file alone never turns a Btrieve description into an SQL one.

@@ -22,6 +22,20 @@
 
 // Sessions that loaded the SQL requester and have not ended.
 Integer sqlSessions = 0;
+
+// The dictionary files that mark a directory as a Scalable SQL database: its users and its stored
+// procedures. A dictionary may hold either one without the other.
+constexpr const char* SqlDictionaryFiles[] = {"USER.DDF", "PROC.DDF"};
+
+// Whether the directory holds at least one of SqlDictionaryFiles.
+bool HoldsSqlDictionary(const std::string& directory)
+{
+    const std::string prefix = IncludeTrailingBackslash(directory);
+    for (const char* fileName : SqlDictionaryFiles) {
+        if (FileExists(prefix + fileName)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,11 +63,12 @@
 
 void TBtrSqlSession::FillDefaultDbType(bool keepType, DBDesc& description)
 {
-    // The "@" type is kept only when the name holds "@" or the physical directory holds USER.DDF;
-    // otherwise the Btrieve session picks the type.
+    // The "@" type is kept only when the name holds "@" or the physical directory holds USER.DDF or
+    // PROC.DDF; otherwise the Btrieve session picks the type. The name is checked first, so that a
+    // named SQL database needs no file access.
     const bool sqlType = description.szDbType[0] == '@';
     const bool keep = sqlType && (std::strchr(description.szName, '@') != nullptr ||
-                                  FileExists(IncludeTrailingBackslash(description.szPhyName) + "USER.DDF"));
+                                  HoldsSqlDictionary(description.szPhyName));
     if (!keep) TBtrSession::FillDefaultDbType(keepType, description);
 }
 
